Both output forms in the LCD frame code go over the frame more often than they need to. Drawing the enlarged LCD looks up the colour of each visible target pixel separately, although each bitmap pixel covers a two by two block. The text form can read the dot matrix a second time just to decide whether the display is off. Drawing also computes its clipping limits in int, which overflows when the position is close to the largest int. Please have each form go over the frame once, and clip such positions like any other. Pixels and text must stay the same otherwise.

drawEnlargedLcd runs two nested loops over target coordinates and calls frame.colourAt for every target pixel it writes. The source coordinates are the target offsets divided by two, so four neighbouring target pixels ask for the same bitmap pixel. For an unclipped draw the window is 488 by 92 pixels, which makes 44,896 lookups for a bitmap of 244 by 46, or 11,224 pixels. The desktop windows and the PNG output all get their picture from enlargedLcd, which calls this function, so the repeated work probably happens for most frames that anyone looks at.

The loop conditions have a second weakness. They compute y + lcdWindowHeight and x + lcdWindowWidth in int, after casting the window size. With x = 2147483647, adding 488 is signed overflow, which is undefined behaviour, even though the header promises that whatever falls outside the target is clipped. No sensible caller passes such a position, but the promise has no exception for it. Since the limits have to be restructured anyway, I want to settle both points together.

I compute the visible range of each axis once, before the loops, with a small helper named visibleSpan. It takes the origin, the window size and the target size, and returns the first visible target coordinate and the one past the last. The arithmetic is in int64_t, so an int origin plus a window size always fits. For x = 2147483647 and a target 488 pixels wide, the span starts at 2147483647 and ends at 488, so it is empty and the function returns without touching a pixel. For x = -600 the end is -112 and the start is 0, which is empty as well, just as the present loop never enters its body.

The empty column span needs an explicit return. The present inner loop simply does nothing in that case, but the new code also copies whole rows between columns.first and columns.end, and that must not happen with the two reversed. An empty row span needs no such check, because the outer loop then has no iterations.

For the doubling, a target row at an odd offset from y shows the same bitmap row as the target row above it. The new code therefore copies the visible bytes of the row above instead of looking the colours up again. Within a row that is looked up, the colour is fetched at even offsets from x and kept for the odd neighbour. Together this gives one lookup per visible bitmap pixel, so 11,224 for the unclipped window.

Clipping is the case where this can go wrong. With y = -1, target row 0 has offset 1, which is odd, but its partner lies above the target and was never drawn. Copying from there would read before the start of the pixel buffer. That is why the copy also requires ty > rows.first, so the first visible row is always looked up. The same holds for columns: with x = -1, target column 0 has offset 1, and the condition tx == columns.first makes the loop fetch bitmap column 0 for it. With x = -2, target column 0 still shows bitmap column 1, as the existing comment says, and I keep that example.

I considered enlarging into a temporary row buffer and copying it twice, or building the full 488 by 92 image first and then clipping that. Both need additional memory and another copy, while the target already holds the row to be repeated. I also keep frame.colourAt as the lookup, so the mapping from index to colour stays where it is defined.

In lcdFrameText the dots are read once to write the '#' and '.' characters, and then again to find out whether every dot has backgroundIndex. The second pass stops early when it meets another index, so it costs little for a normal frame. For a frame with the display off, however, it reads all 240 by 32 dots again, which makes 15,360 visits instead of 7,680. I move the test into the loop that writes the characters: blank starts as true, and any dot whose index differs from backgroundIndex makes it false.

The result of that test is the same. A frame whose dots all have backgroundIndex still ends with "display: off", while one dot with offIndex is enough to suppress that line, even though it is printed as '.' like a background dot. The flag is now set before the indicators are written, but it is used only after them, so the order of the text does not change. I keep dotSet for deciding between '#' and '.', so there is still one definition of a set dot.

The tests already draw at (-2, 3), (20, -200) and (-600, 0). I would add a draw with odd negative offsets, such as (-1, -1), and compare each pixel with colourAt of the halved offset, because that is where the clipped partner matters. A draw with x or y at the largest int should leave the target unchanged. For the text, a frame that is all background except for a last dot with offIndex should not report the display as off.

@@ -1,16 +1,33 @@
 /*
  * Turns a finished LcdFrame into RGB pixels or text. Drawing looks up each index in the frame's
  * own palette and doubles it in both directions; the text form compares indices and ignores the
- * colours. Both work on the frame passed in and touch no display state, so they need no lock as
- * long as the caller owns that copy.
+ * colours. Each goes over the frame once. Both work on the frame passed in and touch no display
+ * state, so they need no lock as long as the caller owns that copy.
  */
 #include "display/lcd_frame.h"
 
+#include <algorithm>
 #include <new>
 
 #include "display/indicators.h"
 
 namespace vorna {
+
+namespace {
+
+// The target coordinates of one axis that the enlarged LCD covers: from first up to, but not
+// including, end. The span is empty when end is not larger than first.
+struct VisibleSpan {
+    int64_t first, end;
+};
+
+VisibleSpan visibleSpan(int origin, uint32_t windowSize, uint32_t targetSize) {
+    // In 64 bits, because origin + windowSize can exceed the range of int.
+    const int64_t start = origin;
+    return {std::max<int64_t>(start, 0), std::min<int64_t>(start + windowSize, targetSize)};
+}
+
+}  // namespace
 
 bool RgbImage::resize(uint32_t newWidth, uint32_t newHeight) {
     // The size stays 0 until the allocation has succeeded, so a failed call leaves an empty image.
@@ -36,16 +53,24 @@
 }
 
 void drawEnlargedLcd(const LcdFrame& frame, RgbImage& target, int x, int y) {
-    // Starting at the larger of 0 and y keeps ty - y from going negative and clips the top; the
-    // columns do the same. With x = -2, target column 0 shows bitmap column 1, so bitmap column 0
-    // is cut off.
-    for (int ty = y < 0 ? 0 : y; ty < y + static_cast<int>(lcdWindowHeight) && ty < static_cast<int>(target.height);
-         ++ty) {
+    // The spans start at 0 or later, which clips the top and the left. With x = -2, target column 0
+    // shows bitmap column 1, so bitmap column 0 is cut off.
+    const VisibleSpan rows = visibleSpan(y, lcdWindowHeight, target.height);
+    const VisibleSpan columns = visibleSpan(x, lcdWindowWidth, target.width);
+    if (columns.first >= columns.end) return;
+    for (int64_t ty = rows.first; ty < rows.end; ++ty) {
+        uint8_t* row = target.pixels.data() + static_cast<size_t>(ty) * target.width * 3;
+        // An odd row repeats the one above it, unless that one was clipped and never drawn.
+        if ((ty - y) % 2 == 1 && ty > rows.first) {
+            const uint8_t* above = row - static_cast<size_t>(target.width) * 3;
+            std::copy(above + columns.first * 3, above + columns.end * 3, row + columns.first * 3);
+            continue;
+        }
         const uint32_t sy = static_cast<uint32_t>(ty - y) / 2;
-        uint8_t* row = target.pixels.data() + static_cast<size_t>(ty) * target.width * 3;
-        for (int tx = x < 0 ? 0 : x; tx < x + static_cast<int>(lcdWindowWidth) && tx < static_cast<int>(target.width);
-             ++tx) {
-            const Rgb c = frame.colourAt(static_cast<uint32_t>(tx - x) / 2, sy);
+        Rgb c;
+        for (int64_t tx = columns.first; tx < columns.end; ++tx) {
+            // An odd column keeps the colour of the one before it, with the same exception.
+            if ((tx - x) % 2 == 0 || tx == columns.first) c = frame.colourAt(static_cast<uint32_t>(tx - x) / 2, sy);
             uint8_t* p = row + static_cast<size_t>(tx) * 3;
             p[0] = c.red;
             p[1] = c.green;
@@ -63,8 +88,14 @@
 std::string lcdFrameText(const LcdFrame& frame) {
     std::string text;
     text.reserve((lcdDotColumns + 1) * lcdDotRows + 64);
+    // Stays true when every dot has the background colour: the chips show nothing at all (display
+    // off, or the machine off), unlike a blank screen, whose dots have offIndex and count as shown.
+    bool blank = true;
     for (uint32_t r = 0; r < lcdDotRows; ++r) {
-        for (uint32_t s = 0; s < lcdDotColumns; ++s) text += frame.dotSet(s, r) ? '#' : '.';
+        for (uint32_t s = 0; s < lcdDotColumns; ++s) {
+            text += frame.dotSet(s, r) ? '#' : '.';
+            if (frame.pixels[lcdDotOriginY + r][lcdDotOriginX + s] != frame.backgroundIndex) blank = false;
+        }
         text += '\n';
     }
     text += "indicators:";
@@ -76,14 +107,6 @@
             text += ' ' + std::to_string(k);
     }
     text += '\n';
-    // Every dot in the background colour: the chips show nothing at all
-    // (display off, or the machine off), unlike a blank screen.
-    bool blank = true;
-    // Both loops end at the first dot that is not background; a dot that is merely off has
-    // offIndex and so counts as shown.
-    for (uint32_t r = 0; r < lcdDotRows && blank; ++r)
-        for (uint32_t s = 0; s < lcdDotColumns && blank; ++s)
-            blank = frame.pixels[lcdDotOriginY + r][lcdDotOriginX + s] == frame.backgroundIndex;
     if (blank) text += "display: off\n";
     return text;
 }
